When a lookup fails in the store, the failure is often treated as "nothing stored", and the code then writes or reports success on that basis. Saving a foreign event can insert it a second time, an update can overwrite a newer row, a link can be added beside the existing one, confirming a device copy can report success while the new copy still waits, and the clean-up after a synchronisation can skip an event silently. In these cases a failed lookup should make the operation answer false, with nothing written because of it. Lookups that run and find nothing must behave as they do now.

The weakness is that `openRecordset` gives the same answer, false, for a query that found no rows and for a query that failed. That is harmless where a caller only wants to show something. It is harmful where the next step is a write that is correct only if the row is really absent. Three operations take that step: `Save` for a foreign event, `updateRow` and `UpdateAddXData`; two more, `confirmSyncRecord` and `DeleteSyncEvents`, report success on the same basis.

In `Save`, a new event with a foreign id passes the result of `findIdByXID` straight to `setWendraWinId`. An empty text makes `isNewEvent` true, so `insertRow` runs. Suppose the foreign event is already stored under key 42 and the lookup fails on a read error. The id is then empty, and if the insert succeeds, the same foreign event exists twice. With the check in place, the lambda returns false before it touches the key, and `writeTransaction` reports the failure.

In `updateRow`, the stored time starts as 1 January 1900 and is replaced only when the query returns a row. Take a row stored at 14:00 and an event last modified at 13:00 on the same day, saved with `SaveMode::UnlessStoredNewer`. If the query works, `newer` is -3600 and the function returns true without writing. If the query fails, `newer` is measured from 1900, becomes a huge positive number, and the older event goes on to overwrite the newer row. That is exactly what the mode exists to prevent, so a failed read has to return false here.

A row that does not exist must keep its present treatment in that function. `RecordSet::value` gives Null when there is no current row, and `nzDate` reads Null as 1 January 1900, which is the same date as the present starting value. I can therefore run the query through `executeSql`, return on failure, and read the field directly in every other case. The separate starting value is no longer needed, and a missing row gives the same comparison as before.

`UpdateAddXData` calls `insertXData` whenever `findLink` returns no link. A failed query therefore leads to a second link for an event that probably has one already, and later lookups then have two rows to choose from. Returning false is the honest answer. When the function runs as part of an event update, its result should also decide whether that update is kept, which I infer from its role there and which is worth confirming in a test.

`confirmSyncRecord` has a quieter version of the same fault. It asks whether a copy is waiting, and on false it only checks whether a confirmed copy exists. If a waiting copy and an older confirmed copy are both stored and the first query fails, the function returns true while the new copy is still unconfirmed. The next merge would then start from the older base. Once the first query's success is held in `ok`, the confirmed copy is consulted only after a query that really found nothing waiting.

`DeleteSyncEvents` writes nothing wrong, but it reports too much. Its loop passes over a link when `Find` returns false, which is right for events that were deleted locally. An event that could not be read is passed over in the same way, and `allSaved` stays true. I keep the loop going, because one unreadable event is no reason to leave the others unhandled, but I set `allSaved` to false. A link without a key runs no query of its own, so it gets its own `continue` before any error is examined.

The obvious alternative is to have `findIdByXID` and `findLink` return a three-way result. Both are private members declared in the header, so that would change the class declaration for a distinction that only a few places need. `Connection` already offers what is required: `lastError()` is empty after a call that succeeded and holds the reason after one that failed. A small function in the unnamed namespace, `lookupFailed`, reads it and gives the question a name. Where the query stands in the function itself, the return value of `executeSql` is clearer, so `updateRow` and `confirmSyncRecord` use that instead.

Using `lastError()` carries one obligation: it must be read before another statement runs, since a later success clears it. In `Save`, `UpdateAddXData` and `DeleteSyncEvents` the check comes directly after the lookup returns, and no other statement runs in between. I state this in the comment on the helper, and I note above `findLink` that its empty answer covers both cases. Otherwise the next person to write after a missing link could easily repeat the mistake.

I also considered changing `openRecordset` itself, for example so that it retries. A retry would not remove the ambiguity, because the last attempt can fail too, and the connection already waits for the other program's lock up to its busy time-out. The lookups whose only answer is a text or a status have no value that means failure, so I leave their results as they are.

For callers, the visible difference is a false where there used to be a wrong write or an unfounded true. `Save` already returns false for other failures, and in the foreign-id branch the event gets its previous key back, so the same event can be saved again later. The device synchronisation calls `DeleteSyncEvents`, `UpdateAddXData` and `confirmSyncRecord` without using their results, so its flow does not change; it only stops leaving false links behind.

Tests should pin down both sides. With a query that runs and finds nothing, a new foreign event is still inserted and linked, a missing link is still added, and confirming twice still returns true. For the failure side, a test could make one table unreadable through a second connection, for instance by renaming `XData` after the store has opened the file. It would then expect `Save` of a foreign event to return false, the number of events to be unchanged and the event's key to be still empty. An update of a row with an older event should likewise leave that row as it was.

@@ -68,6 +68,12 @@
     return ev.UpdateRequest() == clsCalEvent::kRequestDeleteEvent ||
            ev.UpdateRequest() == clsCalEvent::kRequestHideEvent || isNullDate(ev.ViewFromDate());
 }
+
+// Whether the lookup that ran last on the connection failed. The lookups answer a
+// failed query as they answer one without rows, and a write that follows must not
+// take the first for the second: it would add what is stored already. To be asked
+// at once, since the next statement that succeeds clears the error.
+bool lookupFailed(const db::Connection& connection) { return !connection.lastError().empty(); }
 
 // The rule column of an event without its excluded dates, in the writer's own
 // form, so that two columns written at different times compare as texts.
@@ -280,7 +286,11 @@
         // no link either, and the id would end up linked to two events.
         const std::string previousKey = ev.WendraWinId();
         result = writeTransaction([&] {
-            ev.setWendraWinId(findIdByXID(ev.XCalendarId(), ev.XID()));
+            const std::string linked = findIdByXID(ev.XCalendarId(), ev.XID());
+            // A failed lookup does not mean "no link": an insert now could store the
+            // foreign event a second time. The event stays new and can be saved again.
+            if (lookupFailed(connection_)) return false;
+            ev.setWendraWinId(linked);
             return isNewEvent(ev) ? insertRow(ev) : updateRow(ev, mode, outlookCalendar);
         });
         if (!result) ev.setWendraWinId(previousKey);
@@ -355,9 +365,12 @@
     // write a newer row between this test and the update. A row that is newer is
     // left as it is, and that is no failure.
     if (mode == SaveMode::UnlessStoredNewer || mode == SaveMode::IfNewer) {
-        DateTime stored = DateTime::ymd(1900, 1, 1);
         db::RecordSet rs;
-        if (openRecordset("SELECT LastModified FROM Events" + where, &rs)) stored = nzDate(rs.value("LastModified"));
+        // Without the stored time it is unknown which of the two is newer: the row is
+        // left as it is, and unlike a row known to be newer that is a failure.
+        if (!executeSql("SELECT LastModified FROM Events" + where, &rs)) return false;
+        // No row, or a row without a time, reads as 1 January 1900 and so as older.
+        const DateTime stored = nzDate(rs.value("LastModified"));
         const std::int64_t newer = ev.LastModified().seconds() - stored.seconds();
         if (newer < (mode == SaveMode::IfNewer ? 1 : 0)) return true;
     }
@@ -554,6 +567,8 @@
     return openRecordset("SELECT * FROM XData WHERE XCalendarId = " + num(calendarId));
 }
 
+// nullopt when there is no such link, and also when the query failed: a caller that
+// writes because the link is missing asks lookupFailed first.
 std::optional<clsDataQVR::LinkRow> clsDataQVR::findLink(std::optional<EventKey> key, int calendarId,
                                                         std::string_view xid) {
     std::string sql = "SELECT rowid AS LinkRow, * FROM XData WHERE XCalendarId = " + num(calendarId);
@@ -598,7 +613,12 @@
         if (!key) return false;
     }
     const auto link = findLink(key, ev.XCalendarId(), ev.XID());
-    if (!link) return insertXData(ev);
+    if (!link) {
+        // Only a query that ran and found nothing shows that the link is missing;
+        // after a failed one an insert could put a second link beside the first.
+        if (lookupFailed(connection_)) return false;
+        return insertXData(ev);
+    }
     if (!key) ev.setWendraWinId(link->key ? num(*link->key) : std::string());
     return updateXData(ev, status, link->rowid, key.has_value());
 }
@@ -673,12 +693,14 @@
     if (!beginTrans()) return false;
     // The confirmed copy is the merge's base: it is replaced only by a copy waiting
     // for confirmation. Confirming twice keeps the base.
-    bool ok = true;
-    const bool waiting = openRecordset("SELECT * FROM SyncRecord" + copy + "   AND SyncConfirmed = " + sqlBool(false));
-    if (waiting) {
+    db::RecordSet waiting;
+    bool ok = executeSql("SELECT * FROM SyncRecord" + copy + "   AND SyncConfirmed = " + sqlBool(false), &waiting);
+    if (ok && !waiting.eof()) {
         ok = executeSql("DELETE * FROM SyncRecord" + copy + "   AND SyncConfirmed = " + sqlBool(true)) &&
              executeSql("UPDATE SyncRecord SET SyncConfirmed = " + sqlBool(true) + copy);
-    } else {
+    } else if (ok) {
+        // Nothing waits, and that is known: when the query above failed, an older
+        // confirmed copy must not pass for the one last sent.
         ok = openRecordset("SELECT * FROM SyncRecord" + copy + "   AND SyncConfirmed = " + sqlBool(true));
     }
     const bool ended = endTrans(ok);
@@ -707,8 +729,15 @@
     for (; !links.eof(); links.moveNext()) {
         const auto key = integerOf(links.value("WendraWinId"));
         clsCalEvent ev(kLocalCalendarId);
-        // Links of events deleted here find nothing and are passed over.
-        if (!key || !Find(ev, *key)) continue;
+        // A link without a key names no event.
+        if (!key) continue;
+        if (!Find(ev, *key)) {
+            // Links of events deleted here find nothing and are passed over. An event
+            // that could not be read may still be there: the others are handled all
+            // the same, but the answer tells that not every one was.
+            if (lookupFailed(connection_)) allSaved = false;
+            continue;
+        }
         ev.setUpdateRequest(settings_.DeleteSetting() != 0 ? clsCalEvent::kRequestDeleteEvent
                                                            : clsCalEvent::kRequestHideEvent);
         if (!options_.host) continue;
